The MCI sound tests can make the sequencer refuse a status read or a stop, but they cannot make it refuse to open or to start playing. So nothing checks what Play reports when the device itself turns it down. Cover both refusals: the result code, that the sound does not claim to be playing, and that a later Play starts the piece normally once the device works.

ScriptedMCI overrides Command and returns MCIERR_HARDWARE for MCI_STATUS when status_fails is set and for MCI_STOP when stop_fails is set. Any other message goes straight to CMIDIOutputMCI::Command. An MCI_OPEN or MCI_PLAY therefore cannot be refused on purpose. The header of CMIDIOutputMCI documents two separate failures for Play: 1 when the sequencer did not open and 2 when it did not play. A game that starts music on a busy or broken device depends on that difference, and on being able to try again.

I extend the existing wrapper with open_fails and play_fails, and test them in a condition of their own, ahead of the one for the two present flags. A single "next command fails" switch would be shorter, but Play probably sends more than one command, so such a switch would depend on their order. A flag per message says exactly which step is refused. Using a missing file would not help either, because that fails in Open, before the sequencer is involved. The tests construct ScriptedMCI directly, since a sound from the factory would be a plain CMIDIOutputMCI without the flags.

Take a sound opened on a.mid with the device refusing MCI_OPEN. Under the present Command, that message reaches the base class, and on a working device opened receives the device id. With open_fails set, Command returns MCIERR_HARDWARE before the base class sees the message, so opened stays 0. Play should then return 1, IsPlaying should be false, and GetLength should be -1 because there is no device to ask. With play_fails set instead, MCI_OPEN still passes through, so opened is non-zero while Play should return 2. Checking opened in both tests shows which step was refused, not merely that something went wrong.

The retry matters as much as the code. A failed open must not leave behind a device id that looks valid, and a refused play must not leave the sound half started. Each test therefore clears its flag, expects Play to return 0, moves the clock by 100 ms and expects position 100. That value also shows that the piece starts from its beginning. I expect the sound to meet these checks from its documented results, but its implementation still has to be checked for sending MCI_PLAY through Command, which the header's description of Command suggests.

I leave the error log texts out of the new tests. The header gives result codes for these failures but no wording, so the codes are the firm contract to pin down. The comment above Command names the messages that can be refused, so it has to name all four now, and the summary at the top of the file should mention Play next to Stop. Both new flags default to false, so a test that does not set them gets the same pass-through for MCI_OPEN and MCI_PLAY as today.

@@ -1,6 +1,6 @@
 /*
  * Tests the MCI-backed MIDI sound: a piece that ends through the window's MM_MCINOTIFY message,
- * looping, paired pauses and resumes, Stop when device commands fail, a piece read out of an
+ * looping, paired pauses and resumes, Play and Stop when commands fail, a piece read out of an
  * archive into a temporary file, and a missing file. Most tests get the sound from a CSoundFactory
  * set to the MCI kind and move time with Run, which advances the manual clock, asks for the
  * position and pumps the window. ScriptedMCI wraps the sound so a test can learn the opened device
@@ -23,14 +23,17 @@
 class ScriptedMCI : public CMIDIOutputMCI {
  public:
   MCIDEVICEID opened = 0;
+  bool open_fails = false;
+  bool play_fails = false;
   bool status_fails = false;
   bool stop_fails = false;
 
  protected:
-  // Fails MCI_STATUS or MCI_STOP before the base sees them when the matching flag is set, and
-  // otherwise passes through, keeping the device id only from a successful MCI_OPEN so tests can
-  // address notifications to the sequencer's own device.
+  // Fails MCI_OPEN, MCI_PLAY, MCI_STATUS or MCI_STOP before the base sees them when the matching
+  // flag is set, and otherwise passes through, keeping the device id only from a successful
+  // MCI_OPEN so tests can address notifications to the sequencer's own device.
   MCIERROR Command(UINT message, DWORD_PTR flags, void* parms) override {
+    if ((message == MCI_OPEN && open_fails) || (message == MCI_PLAY && play_fails)) return MCIERR_HARDWARE;
     if ((message == MCI_STATUS && status_fails) || (message == MCI_STOP && stop_fails)) return MCIERR_HARDWARE;
     const MCIERROR result = CMIDIOutputMCI::Command(message, flags, parms);
     if (message == MCI_OPEN && result == 0) opened = static_cast<MCI_OPEN_PARMS*>(parms)->wDeviceID;
@@ -143,6 +146,33 @@
   EXPECT_EQ(sound->GetVolume(), -1);
 }
 
+TEST_F(MidiOutputMCITest, PlayCanBeRetriedAfterTheSequencerDidNotOpen) {
+  ScriptedMCI sound;
+  ASSERT_EQ(sound.Open("a.mid"), 0);
+  sound.open_fails = true;
+  EXPECT_EQ(sound.Play(), 1);
+  EXPECT_EQ(sound.opened, 0u);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetLength(), -1);  // still no sequencer to ask
+  sound.open_fails = false;
+  ASSERT_EQ(sound.Play(), 0);
+  Run(sound, 100);
+  EXPECT_EQ(sound.GetCurrentPos(), 100);
+}
+
+TEST_F(MidiOutputMCITest, PlayCanBeRetriedAfterTheSequencerDidNotPlay) {
+  ScriptedMCI sound;
+  ASSERT_EQ(sound.Open("a.mid"), 0);
+  sound.play_fails = true;
+  EXPECT_EQ(sound.Play(), 2);
+  EXPECT_NE(sound.opened, 0u);  // it opened, and only the play was refused
+  EXPECT_FALSE(sound.IsPlaying());
+  sound.play_fails = false;
+  ASSERT_EQ(sound.Play(), 0);
+  Run(sound, 100);
+  EXPECT_EQ(sound.GetCurrentPos(), 100);
+}
+
 // The device stops even when it cannot tell where it stood: the sound must
 // then not go on claiming to play.
 TEST_F(MidiOutputMCITest, StopClearsPlayingWhenTheDeviceStopped) {
